The SELECT compiler promises that a failed compile frees whatever it made and that a successful one leaves the query for the first fetch. These tests check neither promise, so a leaked statement or table use would go unnoticed. Please cover both, including failures in a second table, a condition, a subquery and a UNION member. The pack scan is tested against its own connection only; cover a table held by another connection too, in both directions. Test texts with subqueries must be safe to compile, since the compiler may write into its text.

The contract of `selCompileSelect` has three parts that matter here. A failure frees whatever was made and then raises, a success reads only table and index headers, and the text passed in may be changed. The tests look mostly at the id that is raised. In the pack test, the refused scan is compared with 3965 and then the open statement is ended, but nothing looks at the connection afterwards. In the loop over the sort lists, a statement is ended when there is one, and a case that raised gets no further check.

That gap matters because a leak here is quiet. If a failed compile left its `DbfStatement` on the connection, or kept its bit in the table's `useMask`, the id would still be right and the test would still pass. The harm would come later, for example when a pack is refused because a use that nobody owns still holds the table.

The connection record already holds what I need to see this. `statementCount` counts the live statements, and every open table in the `tables` list carries `useMask`, with one bit per use. Once all statements are ended or have failed, the count must be 0 and every mask must be 0. I do not require the `tables` list to be empty, because a connection may keep unused tables open for reuse, and such a table is no leak.

Another way would be to try a pack scan after each failure and take its success as proof that the table is free. That only shows that no use is left on one table, it says nothing about statements, and it opens the table exclusively in the middle of the test. Reading the two fields is more direct, and a failed check names the table through `fileName`.

For a successful compile I check the state that a new statement is documented to have: `kStmtExecutePending` is set, `currentRow` is 0 and `rowCount` is -1. I also walk the UNION members through `nextPart` and check that `recordReads` is 0 on the table of each use. `recordReads` counts the records read by `dbfReadRecord`, so a compiler that started scanning while preparing would show up there. I check the pending flag on the first statement only, because how it is kept on later members is the executor's business.

The `compile` helper needs attention before any subquery text goes through it. Today it sets `position` straight to the caller's `const char*`, which is a string literal in most tests. The compiler cuts a subquery's closing parenthesis in the text it gets, so a text like `SELECT NAME FROM PEOPLE WHERE ID IN (SELECT ID FROM NOBODY)` could make it write into a literal, which is undefined behaviour and probably a crash. Taking `sql` as a `std::string` by value gives each compile its own writable buffer, and existing calls still work because a `const char*` converts. The copy dies when the helper returns, which should be harmless, since a statement keeps its texts in its own pool.

The new failure cases are chosen so that each one stops after something has been made. `SELECT NAME FROM PEOPLE, NOBODY` probably takes a use of `PEOPLE` before it misses the second table. The unknown field cases fail in the select list and in the WHERE clause. The subquery case fails inside a statement made by another statement. The two UNION cases fail in the second member, when the first has probably been compiled in full, so the cleanup has to reach back to it.

For these cases I only expect a nonzero id. Whether an unknown field in a condition is reported by the SELECT compiler or by the expression compiler is not something this test should settle. What it pins is that the compile raises and that the connection is clean afterwards. For `SELECT NAME FROM PEOPLE UNION SELECT NAME FROM NOBODY`, a check in the present style would pass on any nonzero id, even if the first member stayed alive. With the new checks, `statementCount` must be 0 and the mask of `PEOPLE` must be 0 if the table is still listed.

The pack test gets the named constant `kMsgCannotPackInUse` in place of the bare 3965; the value is the same, so the check is no looser. While the first statement is still open I also compare the table's `useMask` with that statement's own `useBit`. Suppose that use holds bit 1 and the refused scan had taken bit 2 without giving it back: the mask would be 3 and the comparison would fail, whereas the present test only compares the raised id.

Another connection is a different route from a second statement on the same one. Within a connection all uses share one `DbfTable`, so the refusal comes from the use mask. Between connections each has its own open file, and the exclusive open itself has to fail. The DOS layer states that an exclusive open refuses every other open and the reverse, also between handles of one process, so two connections in one test are enough. I check both directions: a pack scan while another connection reads, and a plain SELECT while the pack scan is open.

One detail of that test is the order of cleanup. After the reader ends its statement, its connection may still keep the file open for reuse, which would rightly refuse the exclusive open. So the test closes that connection before it expects the scan to succeed. For the refusals I again expect just a nonzero id, because the message probably comes from the file open and not from 3965.

The memo test gains the same two checks at its ends. The prepared state is checked before `dbfReadRecord` reads record 1, since `recordReads` would no longer be 0 after that. It is a useful extra case because that table belongs to another program and is opened read-only. The comment at the top of the file also needs to say that the tests now cover what a compile leaves on the connection.

@@ -1,5 +1,6 @@
 // The SELECT compiler on its own: the scan of a table to be packed, which needs the table to
-// itself, and a table of another program whose Linux name is no DOS name, read in place.
+// itself, what a compile leaves on its connection, and a table of another program whose Linux
+// name is no DOS name, read in place.
 #include "zbdbf01/sql/select/sel_compile.h"
 
 #include <filesystem>
@@ -25,8 +26,29 @@
     return connect();
   }
 
-  static DbfStatement* compile(DbfConnection* c, const char* sql, uint16_t partFlags) {
-    const char* position = sql;
+  // A statement just compiled: its query waits for the first fetch, and no record was read.
+  static void expectPrepared(const DbfStatement* s) {
+    EXPECT_NE(s->flags & kStmtExecutePending, 0);
+    EXPECT_EQ(s->currentRow, 0u);
+    EXPECT_EQ(s->rowCount, -1);
+    for (const DbfStatement* part = s; part != nullptr; part = part->nextPart) {
+      for (const DbfTableUse* u = part->tableUses; u != nullptr; u = u->next) {
+        EXPECT_EQ(u->table->recordReads, 0u) << u->table->fileName;
+      }
+    }
+  }
+
+  // The connection has no live statement, and the tables it may keep open have no use.
+  static void expectNothingKept(const DbfConnection* c) {
+    EXPECT_EQ(c->statementCount, 0);
+    for (const DbfTable* t = c->tables; t != nullptr; t = t->next) {
+      EXPECT_EQ(t->useMask, 0) << t->fileName;
+    }
+  }
+
+  // The compiler may write into its text (it cuts a subquery's parenthesis): it gets a copy.
+  static DbfStatement* compile(DbfConnection* c, std::string sql, uint16_t partFlags) {
+    const char* position = sql.c_str();
     return selCompileSelect(c, &position, partFlags, nullptr);
   }
 
@@ -38,8 +60,11 @@
   createPeople(c);
   DbfStatement* open = nullptr;
   ASSERT_EQ(dbftest::raisedId([&] { open = compile(c, "SELECT * FROM PEOPLE", kPartWhole); }), 0);
-  EXPECT_EQ(dbftest::raisedId([&] { compile(c, "SELECT * FROM PEOPLE", kPartPack); }), 3965);
+  EXPECT_EQ(dbftest::raisedId([&] { compile(c, "SELECT * FROM PEOPLE", kPartPack); }),
+            kMsgCannotPackInUse);
+  EXPECT_EQ(open->tableUses->table->useMask, open->tableUses->useBit);
   dbfEndStatement(open);
+  expectNothingKept(c);
 
   DbfStatement* scan = nullptr;
   ASSERT_EQ(dbftest::raisedId([&] { scan = compile(c, "SELECT * FROM PEOPLE", kPartPack); }), 0);
@@ -47,6 +72,44 @@
             kStateFileLocking);
   EXPECT_NE(scan->tableUses->table->openFlags & kOpenExclusive, 0);
   dbfEndStatement(scan);
+  expectNothingKept(c);
+}
+
+// Another connection has a file handle of its own: there the exclusive open decides.
+TEST_F(SelCompile, APackScanAndAnotherConnectionExcludeEachOther) {
+  DbfConnection* c = connectOn("T:\\");
+  createPeople(c);
+  DbfConnection* reader = connect();
+  DbfStatement* open = nullptr;
+  ASSERT_EQ(
+      dbftest::raisedId([&] { open = compile(reader, "SELECT * FROM PEOPLE", kPartWhole); }), 0);
+  EXPECT_NE(dbftest::raisedId([&] { compile(c, "SELECT * FROM PEOPLE", kPartPack); }), 0);
+  expectNothingKept(c);
+  dbfEndStatement(open);
+  close(reader);  // it may have kept the file open for reuse
+
+  DbfStatement* scan = nullptr;
+  ASSERT_EQ(dbftest::raisedId([&] { scan = compile(c, "SELECT * FROM PEOPLE", kPartPack); }), 0);
+  DbfConnection* late = connect();
+  EXPECT_NE(dbftest::raisedId([&] { compile(late, "SELECT * FROM PEOPLE", kPartWhole); }), 0);
+  expectNothingKept(late);
+  dbfEndStatement(scan);
+}
+
+// Each text fails at another stage, with statements or table uses already made.
+TEST_F(SelCompile, AFailedCompileLeavesNothingOnTheConnection) {
+  DbfConnection* c = connectOn("T:\\");
+  createPeople(c);
+  for (const char* text : {"SELECT NAME FROM PEOPLE, NOBODY",
+                           "SELECT NOFIELD FROM PEOPLE",
+                           "SELECT NAME FROM PEOPLE WHERE NOFIELD = 1",
+                           "SELECT NAME FROM PEOPLE WHERE ID IN (SELECT ID FROM NOBODY)",
+                           "SELECT NAME FROM PEOPLE UNION SELECT NAME FROM NOBODY",
+                           "SELECT NAME FROM PEOPLE UNION ALL SELECT NOFIELD FROM PEOPLE"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(dbftest::raisedId([&] { compile(c, text, kPartWhole); }), 0);
+    expectNothingKept(c);
+  }
 }
 
 // The ORDER BY and GROUP BY lists are checked when the statement is prepared.
@@ -82,7 +145,11 @@
     } else {
       EXPECT_EQ(id, k.error);
     }
-    if (s != nullptr) dbfEndStatement(s);
+    if (s != nullptr) {
+      expectPrepared(s);
+      dbfEndStatement(s);
+    }
+    expectNothingKept(c);
   }
 }
 
@@ -100,6 +167,7 @@
   ASSERT_EQ(dbftest::raisedId([&] { s = compile(c, "SELECT B FROM BDE_TEST_3_512", kPartWhole); }),
             0)
       << dbftest::raisedText();
+  expectPrepared(s);
   DbfTableUse* use = s->tableUses;
   EXPECT_TRUE(std::string(use->table->fileName).ends_with("\\BDE_TE~1.DBF")) << use->table->fileName;
   EXPECT_STREQ(use->alias, "BDE_TEST_3_512");
@@ -111,6 +179,7 @@
   EXPECT_EQ(memo.size(), 41u);
   EXPECT_TRUE(memo.starts_with(">aAaA")) << memo;
   dbfEndStatement(s);
+  expectNothingKept(c);
 }
 
 }  // namespace
